Several INITIALIZE tests can pass while the command is wrong. The option-field test reads three places of the grid for a quantity, the pore-pressure tests read a few zones, and one stress command is checked in a single triangle per component. In the single-precision build, a permeability of 6e-10 is accepted even if nothing was stored. When a stress or gradient check in a loop fails, the message does not say where. These tests should cover every zone or grid point of their grid, judge small permeabilities relative to their own size, and name the failing place.

INITIALIZE writes a value to a set of zones or grid points, so a test of it has to answer two questions: did the places in range get the value, and did the other places keep theirs. Several tests answer both from a few samples. A fault that misses one column, one row or one triangle can therefore stay unnoticed.

The option-field loop is the clearest case. For a zone quantity it reads zones (1,1), (2,2) and (3,2). For a grid-point quantity it reads points (1,1), (3,3) and (4,3). The grid has 3 by 2 zones, so it has six zones and twelve grid points. If a write skipped grid point (2,1), the present lines would pass, because they never look there. If I visit all twelve points, that one fails and all the others are still checked.

The second stress command has the same weakness in another direction. After `init sxx multiply 0.5 sxy add -4e5 density 1500 i 2`, the loop visits all six zones, but it reads sxx in triangle 2 and sxy in triangle 3 only. It does not read syy or szz at all. If the multiplication reached triangle 2 and left the others at -1e6, the present check would accept it. The new check wants -5e5 in all four triangles of column 2. It also wants -2e6 and -3e6 for syy and szz in the non-null zones, since the command does not name those two components.

The pore-pressure test under `config ats` samples too. It reads the stresses of zones (1,1) and (2,1), and one sxx value of the null zone (3,2). The arithmetic is simple enough to state for the whole grid. Column 1 ends with a pore pressure of 1.5e5 and the other non-null zones with 1e5. Then sxx is -2e5 minus that pressure, syy and szz are minus the pressure, and sxy is 0. For zone (1,1) this gives -3.5e5, -1.5e5 and -1.5e5, the numbers that the present lines expect, and for zone (2,1) it gives sxx = -3e5, which is also the present number. Zone (2,2), which no present line reads, now has to hold the same values as (2,1).

The tolerance is a separate problem with the same effect. `Near` scales its tolerance with the larger of 1 and the wanted value, so below 1 the tolerance is absolute. In the single-precision build `kRel` is 1e-6. For `init wperm 6e-10`, a stored 0 differs from the wanted value by 6e-10, which is far inside 1e-6, so the check passes although nothing arrived. With a tolerance relative to the wanted value, the limit is 6e-16 and the same 0 fails.

I do not change `Near` itself. Its absolute floor makes sense where the wanted value is 0 or near 0 after some arithmetic, as in the linear variations, and a purely relative limit there would demand exact equality with 0. A second comparison, used for the option fields, keeps that behaviour and closes the gap. These fields take the typed number directly, so the only expected error is the rounding of the stored real. That is well inside a relative 1e-6 in single precision, and it should also be inside the tighter limit of the double build.

A null zone or grid point is compared with the value that it had before the command, and that value may be 0. The relative limit is then 0, but an untouched word differs from itself by exactly 0, and `EXPECT_NEAR` accepts a difference equal to its limit. So the comparison for kept values becomes exact where it matters, and it needs no special branch.

The other need is to locate a failure. In the gradient test a failed comparison says "syy" and prints two numbers, but neither the zone nor the triangle. The stress loops print only the expression text with `i`, `j` and `t` in it. I could append the indices to each expectation by hand, but that repeats the same text many times and is easily forgotten in the next check. A fixture helper that walks the grid and opens a `SCOPED_TRACE` for each place puts the indices into the message of any check that runs inside it, including the ones in `Near`.

I want two such walks, one over zones and one over grid points, because the two counts differ by one in each direction, and mixing them up is the usual mistake in these loops. The trace text then also says which kind of place is meant. The tests pass the size in zones, and the point walk adds 1 itself.

Taking the bounds from `grd` alone would be shorter, but it would hide a failure: if the grid command did not work, the counts would be 0 and the check would run for no place at all. So the test states the size that it expects, and the helper asserts that `grd` agrees before it starts. This is slightly stricter than the present loops, which take the size for granted. An `ASSERT_EQ` in a helper leaves only the helper, but the failure is recorded and the test still fails.

The null places also deserve a name. The condition `i == 3 && j == 2` for the zone and `i == 4 && j == 3` for the grid point appear inside several loops. Two small predicates in the fixture say what these numbers mean, and they belong beside the grid that they describe. They hold only for the 3 by 2 grid with its null zone, so the tests on a 2 by 1 grid must not use them, and they have no need to.

For the stresses I add one helper that compares the four components in all four triangles exactly and names the component and the triangle. It suits the tests whose values are whole numbers that both builds store without rounding. The gradient test has to keep `Near`, because its values come out of an interpolation, so it has its own loop over the triangles with the triangle in the message. The linear-variation test likewise goes from triangle 1 to all four. It also states that the null zone and the null grid point keep 0, where the present lines check only xvel at that point.

The flow cases at the end of the pore-pressure test follow the same pattern. On the 2 by 1 grid the grid-point pressures are 0, 2e4 and 4e4 along a row, so a zone takes 2e4 times (i - 0.5). That is 1e4 for the first zone and 3e4 for the second, as now. In the two-phase case a saturation of 0.25 with pressures 100 and 60 gives 25 + 45 = 70, and this has to hold in both zones because the command has no range.

The last piece is `wpermeability`, which sets the 11 and 22 components and clears the 12 component. At present a 9 is planted in the 12 component of zone (1,1) only, so a stale value in another zone could not show up. I plant it in every zone and expect 0 in each non-null one. I make no claim there about the null zone's 12 component, because whether that word is skipped like the others still has to be checked. The program itself needs no change for any of this, and each value that is checked today is still checked, at least as strictly.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(got, want, kRel * std::max(1.0, std::fabs(want))) << what;
 }
 
+// The same relative to the wanted value at any size. Near is absolute below 1: in the
+// single-precision build, where kRel is 1e-6, it takes 0 for a permeability of 1e-10.
+void NearRel(double got, double want) {
+  EXPECT_NEAR(got, want, kRel * std::fabs(want));
+}
+
 class Init : public ModelTest {
  protected:
   void SetUp() override { HYSTRESET(); }
@@ -38,6 +44,41 @@
     return m;
   }
   int32_t& Hyst(int i, int j) { return IA()[GPREC(i, j) + OPTW(cfg.ofhyst)]; }
+  // The null zone and the null grid point of the grid that Small makes.
+  static bool NullZone(int i, int j) { return i == 3 && j == 2; }
+  static bool NullPoint(int i, int j) { return i == 4 && j == 3; }
+  // Runs check(i, j) for every zone of the grid, which must have nx by ny zones; a failure
+  // inside it names the zone.
+  template <class Check>
+  void EachZone(int nx, int ny, Check check) {
+    ASSERT_EQ(grd.izones, nx);
+    ASSERT_EQ(grd.jzones, ny);
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i) + "," + std::to_string(j));
+        check(i, j);
+      }
+  }
+  // The same for every grid point of a grid of nx by ny zones.
+  template <class Check>
+  void EachPoint(int nx, int ny, Check check) {
+    ASSERT_EQ(grd.igpts, nx + 1);
+    ASSERT_EQ(grd.jgpts, ny + 1);
+    for (int j = 1; j <= ny + 1; ++j)
+      for (int i = 1; i <= nx + 1; ++i) {
+        SCOPED_TRACE("grid point " + std::to_string(i) + "," + std::to_string(j));
+        check(i, j);
+      }
+  }
+  // Every triangle of zone (i,j) holds exactly these stresses.
+  void ExpectStresses(int i, int j, double sxx, double syy, double szz, double sxy) {
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(RWord(i, j, gw::TRI_SXX(t)), sxx) << "sxx of triangle " << t;
+      EXPECT_EQ(RWord(i, j, gw::TRI_SYY(t)), syy) << "syy of triangle " << t;
+      EXPECT_EQ(RWord(i, j, gw::TRI_SZZ(t)), szz) << "szz of triangle " << t;
+      EXPECT_EQ(RWord(i, j, gw::TRI_SXY(t)), sxy) << "sxy of triangle " << t;
+    }
+  }
 };
 
 // A stress field that balances gravity, given with a vertical gradient: one step moves
@@ -54,15 +95,16 @@
   s.Run(setup);
   // syy = -rho g (H - y), H = 6; sxx = szz = syy / 2.
   ASSERT_EQ(Code("init syy -1.2e5 var 0 1.2e5 sxx -6e4 var 0 6e4 szz -6e4 var 0 6e4"), 0);
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 4; ++i)
-      for (int t = 0; t < 4; ++t) {
-        const double syy = -2e4 * (6 - (j - 0.5));
-        Near(RWord(i, j, gw::TRI_SYY(t)), syy, "syy");
-        Near(RWord(i, j, gw::TRI_SXX(t)), syy / 2, "sxx");
-        Near(RWord(i, j, gw::TRI_SZZ(t)), syy / 2, "szz");
-        EXPECT_EQ(RWord(i, j, gw::TRI_SXY(t)), 0.0);
-      }
+  EachZone(4, 6, [&](int i, int j) {
+    const double syy = -2e4 * (6 - (j - 0.5));
+    for (int t = 0; t < 4; ++t) {
+      const std::string of = " of triangle " + std::to_string(t);
+      Near(RWord(i, j, gw::TRI_SYY(t)), syy, "syy" + of);
+      Near(RWord(i, j, gw::TRI_SXX(t)), syy / 2, "sxx" + of);
+      Near(RWord(i, j, gw::TRI_SZZ(t)), syy / 2, "szz" + of);
+      EXPECT_EQ(RWord(i, j, gw::TRI_SXY(t)), 0.0) << "sxy" << of;
+    }
+  });
   ASSERT_EQ(Code("step 1"), 0);
   const double still = std::max(Max(gw::XVEL), Max(gw::YVEL));
   EXPECT_LT(still, (kDoubleBuild ? 1e-10 : 1e-5) * free);
@@ -71,25 +113,24 @@
 TEST_F(Init, StressesDensityAndRangeOfZones) {
   Small();
   s.Run("init sxx -1e6 syy -2e6 szz -3e6 sxy 4e5");
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 3; ++i) {
-      const bool null = i == 3 && j == 2;
-      for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(RWord(i, j, gw::TRI_SXX(t)), null ? 0 : -1e6);
-        EXPECT_EQ(RWord(i, j, gw::TRI_SYY(t)), null ? 0 : -2e6);
-        EXPECT_EQ(RWord(i, j, gw::TRI_SZZ(t)), null ? 0 : -3e6);
-        EXPECT_EQ(RWord(i, j, gw::TRI_SXY(t)), null ? 0 : 4e5);
-      }
-    }
+  EachZone(3, 2, [&](int i, int j) {
+    if (NullZone(i, j)) {
+      ExpectStresses(i, j, 0, 0, 0, 0);
+    } else {
+      ExpectStresses(i, j, -1e6, -2e6, -3e6, 4e5);
+    }
+  });
   s.Run("init sxx multiply 0.5 sxy add -4e5 density 1500 i 2");
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 3; ++i) {
-      const bool in = i == 2;
-      const bool null = i == 3 && j == 2;
-      EXPECT_EQ(RWord(i, j, gw::TRI_SXX(2)), null ? 0 : in ? -5e5 : -1e6);
-      EXPECT_EQ(RWord(i, j, gw::TRI_SXY(3)), null ? 0 : in ? 0 : 4e5);
-      EXPECT_EQ(RWord(i, j, gw::DENS), in ? 1500 : 0);
-    }
+  // syy and szz, and the zones outside column 2, keep what the first command gave them.
+  EachZone(3, 2, [&](int i, int j) {
+    const bool in = i == 2;
+    if (NullZone(i, j)) {
+      ExpectStresses(i, j, 0, 0, 0, 0);
+    } else {
+      ExpectStresses(i, j, in ? -5e5 : -1e6, -2e6, -3e6, in ? 0 : 4e5);
+    }
+    EXPECT_EQ(RWord(i, j, gw::DENS), in ? 1500 : 0);
+  });
 }
 
 TEST_F(Init, CoordinatesAndLinearVariation) {
@@ -109,16 +150,20 @@
   // Zone quantities vary over the zone centroids, point quantities over the grid points.
   s.Run(Lines{"new", "grid 3 2", "model elastic", "model null i 3 j 2"});
   s.Run("init syy 0 var 0 -1e6 xvel 0 var 3 0 ydisp 1 var 0 2");
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 3; ++i)
-      if (!(i == 3 && j == 2)) Near(RWord(i, j, gw::TRI_SYY(1)), -1e6 * (j - 0.5) / 2);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 4; ++i) {
-      if (i == 4 && j == 3) continue;
-      Near(RWord(i, j, gw::XVEL), i - 1.0);
-      Near(RWord(i, j, gw::YDISP), 1.0 + (j - 1.0));
-    }
-  EXPECT_EQ(RWord(4, 3, gw::XVEL), 0.0);
+  EachZone(3, 2, [&](int i, int j) {
+    for (int t = 0; t < 4; ++t)
+      Near(RWord(i, j, gw::TRI_SYY(t)), NullZone(i, j) ? 0.0 : -1e6 * (j - 0.5) / 2,
+           "syy of triangle " + std::to_string(t));
+  });
+  EachPoint(3, 2, [&](int i, int j) {
+    if (NullPoint(i, j)) {
+      EXPECT_EQ(RWord(i, j, gw::XVEL), 0.0);
+      EXPECT_EQ(RWord(i, j, gw::YDISP), 0.0);
+    } else {
+      Near(RWord(i, j, gw::XVEL), i - 1.0, "xvel");
+      Near(RWord(i, j, gw::YDISP), 1.0 + (j - 1.0), "ydisp");
+    }
+  });
 }
 
 // A range that selects zones (region, nmregion, a polygon) gives a grid-point quantity to
@@ -258,16 +303,26 @@
     // A null zone, or a null grid point, keeps its value.
     const double kept = c.zone ? ROpt(3, 2, of) : ROpt(4, 3, of);
     ASSERT_EQ(Code(c.line), 0) << c.line;
-    Near(ROpt(1, 1, of), c.want, c.line);
-    Near(c.zone ? ROpt(3, 2, of) : ROpt(4, 3, of), kept, c.line);
-    Near(c.zone ? ROpt(2, 2, of) : ROpt(3, 3, of), c.want, c.line);
+    SCOPED_TRACE(c.line);
+    if (c.zone) {
+      EachZone(3, 2, [&](int i, int j) {
+        NearRel(ROpt(i, j, of), NullZone(i, j) ? kept : c.want);
+      });
+    } else {
+      EachPoint(3, 2, [&](int i, int j) {
+        NearRel(ROpt(i, j, of), NullPoint(i, j) ? kept : c.want);
+      });
+    }
   }
   // wpermeability: 11 and 22 take the value, 12 becomes 0.
-  ROpt(1, 1, cfg.oftp13) = 9;
+  EachZone(3, 2, [&](int i, int j) { ROpt(i, j, cfg.oftp13) = 9; });
   s.Run("init wperm 6e-10");
-  Near(ROpt(1, 1, cfg.oftp12), 6e-10);
-  Near(ROpt(1, 1, cfg.oftp14), 6e-10);
-  EXPECT_EQ(ROpt(1, 1, cfg.oftp13), 0.0);
+  EachZone(3, 2, [&](int i, int j) {
+    if (NullZone(i, j)) return;
+    NearRel(ROpt(i, j, cfg.oftp12), 6e-10);
+    NearRel(ROpt(i, j, cfg.oftp14), 6e-10);
+    EXPECT_EQ(ROpt(i, j, cfg.oftp13), 0.0);
+  });
 }
 
 TEST_F(Init, PorePressures) {
@@ -275,36 +330,35 @@
   Small();
   s.Run("init pp 1e5");
   EXPECT_EQ(cfg.effpp, 1);
-  EXPECT_EQ(RWord(1, 1, gw::PP), 1e5);
-  EXPECT_EQ(RWord(3, 2, gw::PP), 0.0);
-  EXPECT_EQ(RWord(1, 1, gw::TRI_SXX(0)), 0.0);
+  EachZone(3, 2, [&](int i, int j) {
+    EXPECT_EQ(RWord(i, j, gw::PP), NullZone(i, j) ? 0 : 1e5);
+    ExpectStresses(i, j, 0, 0, 0, 0);
+  });
 
   s.Run("new");
   Small(Lines{"config ats"});
   s.Run("init sxx -2e5 pp 1e5");
   s.Run("init pp add 5e4 i 1");
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(RWord(1, 1, gw::TRI_SXX(t)), -3.5e5);
-    EXPECT_EQ(RWord(1, 1, gw::TRI_SYY(t)), -1.5e5);
-    EXPECT_EQ(RWord(1, 1, gw::TRI_SZZ(t)), -1.5e5);
-    EXPECT_EQ(RWord(2, 1, gw::TRI_SXX(t)), -3e5);
-  }
-  EXPECT_EQ(RWord(3, 2, gw::TRI_SXX(0)), 0.0);
+  // The pressure comes off the three normal stresses; sxx had -2e5 of its own.
+  EachZone(3, 2, [&](int i, int j) {
+    const bool null = NullZone(i, j);
+    const double pp = null ? 0 : i == 1 ? 1.5e5 : 1e5;
+    EXPECT_EQ(RWord(i, j, gw::PP), pp);
+    ExpectStresses(i, j, null ? 0 : -2e5 - pp, -pp, -pp, 0);
+  });
 
   // Groundwater flow: grid-point pressures, zones take the mean of their corners.
   s.Run(Lines{"new", "config gwflow", "grid 2 1", "model elastic"});
   s.Run("init pp 0 var 4e4 0");
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 3; ++i) Near(ROpt(i, j, cfg.ofgpp), 2e4 * (i - 1));
-  Near(RWord(1, 1, gw::PP), 1e4);
-  Near(RWord(2, 1, gw::PP), 3e4);
+  EachPoint(2, 1, [&](int i, int j) { Near(ROpt(i, j, cfg.ofgpp), 2e4 * (i - 1)); });
+  EachZone(2, 1, [&](int i, int j) { Near(RWord(i, j, gw::PP), 2e4 * (i - 0.5)); });
 
   // Two-phase flow: the wetting pressure weighted by the saturation, the rest by the
   // non-wetting pressure.
   s.Run(Lines{"new", "config tpflow", "grid 2 1", "model elastic"});
   EXPECT_EQ(fset.itppin, 0);
   s.Run("init sat 0.25 nwpp 60 pp 100");
-  Near(RWord(1, 1, gw::PP), 70);
+  EachZone(2, 1, [&](int i, int j) { Near(RWord(i, j, gw::PP), 70); });
   EXPECT_EQ(fset.itppin, 1);
 }
 
